The store animation config tests say too little when loading goes wrong. Bad content is tried in only five of the twelve lists. An exception of another type ends the run without naming the case, and the text of the error is not checked, although that is what a content author reads. The first test also indexes two lists without checking their size. Please cover a bad value in each list, including wrong types and a bad stage behind a good one, check that the message names file and field, and make failures say which content was at fault.

The error test walks a table of bad JSON snippets, calls Parse on each, and compares File() and Field() of the ContentError with what the row expects. That is the right shape, but it is thin in two ways. The table tries few kinds of bad content, and a failure of the test itself is hard to read. The first test has a related weakness: it reads element 0 of CircleColor() and of PanelPositionBack() without first checking that the element exists.

The table has five rows, for panelFade, circleScale, panelPosition, circleColor and previewFade. StoreAnimationConfig has twelve lists, so seven have no bad content at all, six of them closing lists. The lists are probably read by shared code, but each one still has its own key and its own path in the error, and a copied key is an easy mistake there. One row for each missing list is cheap and closes that gap.

I use the new rows to vary the fault as well. In the present rows, the time that fails is a negative delay, the ease that fails is an unknown name, and each bad stage sits at index 0. I add a negative duration, a duration given as a string, an ease given as a number, a scale with two components, a fade value given as an array, and a list given as a string. The row for panelFadeBack puts an empty stage in front of the bad one. The expected field there is panelFadeBack[1].delay, so a loader that always reported index 0 would be caught.

These expectations rest on what the headers promise. FromContent documents that a negative time, an unknown ease or a value of the wrong shape is a content error naming the file and the field, and a ContentNode read that fails reports where the value sits. I leave out content whose treatment is less certain, such as a stage that is not an object or a colour written as an array. Each new row also holds a single fault, so the order in which the loader checks its fields does not matter.

The catch clause handles only ContentError. Suppose the loader let a std::out_of_range escape for the "Wobbly" ease. Today that exception leaves the loop, the SCOPED_TRACE is unwound with it, and GoogleTest reports an exception in the test body without the snippet, while the later rows do not run. With a second clause for std::exception, the same situation is recorded as a failure that carries the trace, the exception's text and the expected field circleScale[0].ease, and the loop goes on. The second clause has to follow the first, because ContentError derives from std::runtime_error and would otherwise be taken by the general one.

The message needs its own check. File() and Field() are accessors, while an author who edits the JSON reads what(). ContentError documents that its message names both, so I look for the file name and the expected field inside it. I do not compare the whole string, because the wording after the field is free to change and a test of this config should not fix it. For a circleColorBack stage with duration -0.35, the test expects Field() to be circleColorBack[0].duration and expects that same path in the text.

I also stream the message into the File() and Field() comparisons. If a row reports another field than expected, the failure then shows the problem the loader saw and not just two unequal strings. Likewise, "no error" becomes a text that names the field where an error was due.

In the first test, indexing an empty vector is undefined behaviour, so a list that was not read could crash the test program instead of failing a check. The content gives circleColor one stage and panelPositionBack two, and I assert exactly those sizes before the lists are indexed. These are ASSERT checks, since nothing after them makes sense once they fail. For the same reason I assert that config is not null before the first use.

The comment above the table says that the last case has an object where a list belongs. With a second row of that kind this is no longer accurate, so the comment has to speak of the last two cases. The includes need exception for the new clause, and I add memory because the file names std::shared_ptr itself. The existing rows and expected values stay as they are, and the loader needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/platform/content.h"
@@ -27,16 +29,21 @@
         "panelPositionBack": [{"delay": 0.1, "duration": 0.3, "minValue": [0, 150], "maxValue": [0, -1100]},
                               {"delay": 0.05, "duration": 0.2}],
         "previewFadeBack": [{"delay": 0.2, "duration": 0.4, "maxValue": 0}])");
+    // Each list is checked for its size before it is indexed, so a list that was not read is a
+    // failed check and not a crash.
+    ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->CircleScale().size(), 1u);
     const AnimationStageScale& scale = config->CircleScale()[0];
     EXPECT_EQ(scale.Delay(), 0.0f);
     EXPECT_EQ(scale.Ease(), Velnora::Ease::Type::BackOut);
     EXPECT_EQ(scale.MinValue(), glm::vec3(0.0f));
     EXPECT_EQ(scale.MaxValue(), glm::vec3(1.0f));
+    ASSERT_EQ(config->CircleColor().size(), 1u);
     // The stage was written as an empty object, so both values checked here are defaults.
     const AnimationStageColor& color = config->CircleColor()[0];
     EXPECT_EQ(color.Duration(), 0.5f);
     EXPECT_EQ(color.MinValue(), engine::Color::White());
+    ASSERT_EQ(config->PanelPositionBack().size(), 2u);
     EXPECT_EQ(config->PanelPositionBack()[0].MaxValue(), glm::vec2(0.0f, -1100.0f));
     EXPECT_TRUE(config->PanelFade().empty());
     // Stages of a list play one after another, so their times add up: (0.1 + 0.3) + (0.05 + 0.2) =
@@ -49,8 +56,9 @@
 
 // A stage that cannot be played is a content error naming the file and the field.
 TEST(StoreAnimationConfig, BadStagesNameTheirField) {
-    // A bad stage is named by list, index and field; the last case has an object where a list
-    // belongs, so only the list is named.
+    // Each of the twelve lists is the faulty one in one case. A bad stage is named by list, index
+    // and field; the last two cases have an object and a string where a list belongs, so only the
+    // list is named.
     const struct {
         const char* lists;
         const char* field;
@@ -59,17 +67,36 @@
         {R"("circleScale": [{"ease": "Wobbly"}])", "circleScale[0].ease"},
         {R"("panelPosition": [{"minValue": [0, 1, 2]}])", "panelPosition[0].minValue"},
         {R"("circleColor": [{"minValue": 7}])", "circleColor[0].minValue"},
+        {R"("circleScaleBack": [{"maxValue": [1, 1]}])", "circleScaleBack[0].maxValue"},
+        {R"("circleColorBack": [{"duration": -0.35}])", "circleColorBack[0].duration"},
+        // The first stage is good, so the index has to be that of the second.
+        {R"("panelFadeBack": [{}, {"delay": -0.1}])", "panelFadeBack[1].delay"},
+        // Values of the wrong JSON type.
+        {R"("previewPosition": [{"duration": "slow"}])", "previewPosition[0].duration"},
+        {R"("previewPositionBack": [{"ease": 3}])", "previewPositionBack[0].ease"},
+        {R"("previewFadeBack": [{"maxValue": [0]}])", "previewFadeBack[0].maxValue"},
         {R"("previewFade": {"duration": 1})", "previewFade"},
+        {R"("panelPositionBack": "none")", "panelPositionBack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lists);
         try {
             Parse(c.lists);
-            // Reached only when Parse accepts the bad stage.
-            ADD_FAILURE() << "no error";
+            // Reached only when Parse accepts the bad content.
+            ADD_FAILURE() << "no error, expected a content error at field " << c.field;
         } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.File(), "store_animation_config.json");
-            EXPECT_EQ(error.Field(), c.field);
+            const std::string message = error.what();
+            EXPECT_EQ(error.File(), "store_animation_config.json") << message;
+            EXPECT_EQ(error.Field(), c.field) << message;
+            // A content author reads the message, so it has to name both as well. The wording
+            // around them is not checked.
+            EXPECT_NE(message.find("store_animation_config.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the trace names the case and the later cases still
+            // run.
+            ADD_FAILURE() << "expected a content error at field " << c.field
+                          << ", got another exception: " << error.what();
         }
     }
 }
